The learn-request test passes only one button type from scripts, so it checks a single position of the list that `learn` indexes. A skin that asks for Normal, Inc, Dec or DecIncViaShift could get the wrong one unnoticed. The test should cover these four as well, and still show that a refused second request leaves the chosen button type alone.

The test runs four cases that differ only in the allowed types and in the property that receives the path. The button type is a literal 3 in the script text, and both checks on `kButtonType` expect "IncDecViaShift". `learn` documents its last argument as an index into "Normal,Inc,Dec,IncDecViaShift,DecIncViaShift", so a skin relies on the order of that list. Four of its five positions go untested here. If Inc and Dec changed places, every line of this test would still pass, while a skin's increment button would be learned as a decrement.

I put the button type and its expected text into `Case`, next to the allowed types, instead of writing a separate test. The loop already makes the request from a script, reads the properties back, tries a second request and stops learning. A separate test would repeat all of that for one more argument. The first four cases keep button type 3, so each combination checked today is still checked. The new ones use allowed types 0 and the general path, because the button type is the only thing they vary. A full cross product of both arguments would add many rounds for little gain, since the four existing cases already show one button type arriving with each allowed type.

Take the case `{0, 2, kPath, "Dec"}`. The script becomes `learn('/Engine/Deck1/Deck/Cue0', '/Shift0', '/Out0', 0, 2)`, and `kButtonType` must read "Dec". Under the present lines, allowed types 0 always produces a final argument of 3 and the text "IncDecViaShift", so position 2 is never requested. The ids need no special handling: `expectedId` goes up once per case, so the eight cases expect 1 to 8.

The order of the new cases matters for Normal. It is position 0 and probably also the value the list starts with, so a check made first could pass without anything being selected. I therefore put it last, after requests for other types. The refused request needs care too. It always asks for button type 1 today, which proves nothing once the request under way is itself for Inc. It has to ask for a different type in that case, so it uses 2 there and stays at 1 otherwise. The check after the refusal then compares against the text of the current case.

Several cases now share allowed types 0, so a failure message that prints only `c.allowedTypes` no longer identifies the case. The messages on the id and on the path after the first request print the button text as well. I leave positions outside the list alone: the documented contract names five entries and does not say what `learn` does with any other number, so a check there would pin down a guess. No code outside the test has to change.

@@ -247,37 +247,57 @@
 
 TEST_F(ScriptRootTest, LearnRequestsGoToTheLearnersPropertiesOneAtATime)
 {
-    // The fourth argument of learn, and the property that must receive the path for it.
+    // The fourth and fifth arguments of learn, the property that must receive the path for the
+    // fourth, and the text that the button type must read for the fifth.
     struct Case
     {
         int allowedTypes;
+        int buttonType;
         const char* target;
+        const char* buttonText;
     };
-    // 1 and 2 each have a path property of their own, while 0 and 3 both use the general one.
-    const Case cases[] = {{0, kPath}, {1, kContPath}, {2, kOnOffPath}, {3, kPath}};
+    // Of the allowed types, 1 and 2 each have a path property of their own, while 0 and 3 both use
+    // the general one. The button type is a position in a list, and the last four cases take the
+    // positions that the first four leave out. Normal is the first entry and comes last here, so
+    // that an untouched initial value cannot pass for a selected one.
+    const Case cases[] = {
+        {0, 3, kPath, "IncDecViaShift"},
+        {1, 3, kContPath, "IncDecViaShift"},
+        {2, 3, kOnOffPath, "IncDecViaShift"},
+        {3, 3, kPath, "IncDecViaShift"},
+        {0, 4, kPath, "DecIncViaShift"},
+        {0, 2, kPath, "Dec"},
+        {0, 1, kPath, "Inc"},
+        {0, 0, kPath, "Normal"},
+    };
     // Ids count from one because the window, and with it the script root, is new for this test.
     int expectedId = 0;
     for (const Case& c : cases) {
         const QString path = QStringLiteral("/Engine/Deck1/Deck/Cue%1").arg(c.allowedTypes);
-        // The first arg fills %1 with the path, the second fills every %2. For 2 the script reads
+        // The first arg fills %1 with the path, the second fills every %2, the third fills %3 with
+        // the button type. For allowed types 2 the script reads
         // learn('/Engine/Deck1/Deck/Cue2', '/Shift2', '/Out2', 2, 3).
-        const int id =
-            eval(QStringLiteral("Pellor.learn('%1', '/Shift%2', '/Out%2', %2, 3)").arg(path).arg(c.allowedTypes))
-                .toInt();
+        const int id = eval(QStringLiteral("Pellor.learn('%1', '/Shift%2', '/Out%2', %2, %3)")
+                                .arg(path)
+                                .arg(c.allowedTypes)
+                                .arg(c.buttonType))
+                           .toInt();
         // The refused request further down answers -1 and uses up no id, so the next case still
         // gets the next number.
-        EXPECT_EQ(id, ++expectedId) << c.allowedTypes;
-        EXPECT_EQ(text(c.target), path) << c.allowedTypes;
+        EXPECT_EQ(id, ++expectedId) << c.allowedTypes << " " << c.buttonText;
+        EXPECT_EQ(text(c.target), path) << c.allowedTypes << " " << c.buttonText;
         EXPECT_EQ(text(kShift), QStringLiteral("/Shift%1").arg(c.allowedTypes));
         EXPECT_EQ(text(kOutput), QStringLiteral("/Out%1").arg(c.allowedTypes));
-        EXPECT_EQ(text(kButtonType), QStringLiteral("IncDecViaShift"));
+        EXPECT_EQ(text(kButtonType), QString::fromLatin1(c.buttonText)) << c.buttonType;
         EXPECT_EQ(s_rig->translator<IntegerTranslator>(kCurrentId)->value(), id);
 
-        // A second request while one is under way changes nothing.
-        EXPECT_EQ(root()->learn(QStringLiteral("/Other"), QStringLiteral("/OtherShift"), QString(), 0, 1), -1);
+        // A second request while one is under way changes nothing. It asks for another button type
+        // than the first, since the same one would hide a change.
+        const int otherType = c.buttonType == 1 ? 2 : 1;
+        EXPECT_EQ(root()->learn(QStringLiteral("/Other"), QStringLiteral("/OtherShift"), QString(), 0, otherType), -1);
         EXPECT_EQ(text(c.target), path);
         EXPECT_EQ(text(kShift), QStringLiteral("/Shift%1").arg(c.allowedTypes));
-        EXPECT_EQ(text(kButtonType), QStringLiteral("IncDecViaShift"));
+        EXPECT_EQ(text(kButtonType), QString::fromLatin1(c.buttonText)) << c.buttonType;
         EXPECT_EQ(s_rig->translator<IntegerTranslator>(kCurrentId)->value(), id);
 
         // Needed for the next round too: while a request is under way, learn refuses another.
